The model synthesis tests never call par_to_model_inputs, the routine that turns a parameter vector straight into light fractions and extinctions for the chi-square entry points. If it drifted from the separate unpacking and extinction steps, or kept fractions from an earlier, longer vector, no test here would notice. Cover it: agreement with the two separate steps, fn having no influence, and zero fractions for base elements beyond the vector, including a vector with no fractions. Also check that such elements add no light to the model, and start the broadening test from a parameter vector.

The file says that it tests the steps from a parameter vector to a model spectrum, but one of the ways to take those steps is missing. The opening comment names unpack_par2xavyavfn, update_av_array, calc_fsyn and kcalc_fsyn, and says nothing of par_to_model_inputs. That function is declared in the same synthesis header, where its comment says that the chi-square entry points use it.

par_to_model_inputs does in one call what unpack_par2xavyavfn and update_av_array do in two. Both routes have to agree on where AV and YAV sit at the end of the vector. If one of them read a position off by one, the chi-square would be computed for a different model from the one reported for the same vector. Nothing in these tests would show it, because they exercise only the two-step route.

Its documented contract also has two parts that the two-step route does not have. It ignores fn, and it gives x_j = 0 to elements of the base beyond the vector, instead of leaving whatever an earlier call put there. The second part matters most to me, since the arrays are probably reused between calls, and a leftover fraction would then quietly add light to a model.

The first new test therefore takes a vector with four fractions, splits it with unpack_par2xavyavfn and update_av_array, changes the last entry from 0.9 to 5.0, and only then calls par_to_model_inputs. Equality element by element shows both that the routes agree and that fn plays no part. Comparing two routines would still pass if both were wrong in the same way, so I add a few literal expectations next to the comparison.

The literal values follow from the synthetic state, whose YAV_flag is j % 2. With AV = 0.25 and YAV = 0.5, element 0 must get 0.25 and element 1 must get 0.75. Both sums are exact in binary, so exact comparison is safe. I also make the second fraction -0.3 and expect it back with its sign, because x_j is par(j) itself; taking the absolute value is the job of calc_fsyn.

The second new test reproduces the stale-value situation directly. It calls the routine with the full vector {0.4, 0.3, 0.2, 0.1, 0.25, 0.5, 1.0} and then, into the same arrays, with {0.6, 0.4, 0.5, 0.25, 1.0} and N_par = 5. The expected fractions are 0.6, 0.4, 0 and 0. An implementation that wrote only the N_par - 3 = 2 fractions would leave 0.2 and 0.1 in the last two places and fail. The extinctions of the first two elements must become 0.5 and 0.75, which shows that AV and YAV are found from the shorter length.

A length of 3 deserves its own lines, because here the two routes differ on purpose. unpack_par2xavyavfn stops the run when no fraction is left, whereas par_to_model_inputs is documented as making no check. For that length all four fractions must be zero, so I pin that in the same test, after the shorter vector has left 0.6 and 0.4 in the first two places.

I do not assert the extinctions of elements beyond the vector. The header speaks only of their fractions, and a zero fraction makes the extinction irrelevant to the sum. Asserting a value there would fix something that the contract does not promise. The earlier call with the full vector leaves finite extinctions in those places in any case, so the product with zero stays zero.

Zero fractions only matter through the spectrum, so a calc_fsyn test carries the same situation one step further. It sums the model with N_base = 4 after a two-fraction vector, then sets N_base to 2 and compares the result with a reference summed over the first two elements. If the old 0.2 and 0.1 survived, the last two elements would add light to every pixel, far outside a relative tolerance of 1e-6.

That comparison needs the reference sum that now stands inside SumsAbsoluteFractionsTimesReddenedBase. Copying the double loop into more tests would leave several versions of the same formula to keep in step. I move it into a helper, expect_reference_model, which takes its sizes from the state and keeps the formula and the 1e-6 tolerance. In the existing test the state has 50 pixels and 4 elements, so the same 50 pixels are checked as before.

The helper also asserts that the vector it gets has as many values as the state has pixels, so that a wrong buffer in a test fails cleanly instead of being read past its end. That comparison uses std::size_t, hence the cstddef include. The assertions inside the helper end only the helper on failure, not the calling test. This is acceptable, because the failure is still recorded and the message still names the pixel.

The broadening test writes its fractions and extinctions by hand, yet its extinctions 0.1, 0.4 and 0.1 are what a vector with AV = 0.1 and YAV = 0.3 gives under the synthetic flags. Starting it from {0.5, 0.3, 0.2, 0.1, 0.3, 1.0} takes it from the vector to the broadened spectrum without changing the physical case. Rounding in 0.1 + 0.3 does not matter, since rest, broadened and expected are all made from the same AV_base. I also check rest against the reference, so that the unbroadened model is right in itself and not only consistent with kcalc_fsyn.

The same test has a small weakness at its end. It concludes that the flag turns broadening off because broadened equals rest, but that says something only if broadening changes this spectrum in the first place. A shift of 120 km/s and a dispersion of 150 km/s on a sloped spectrum with absorption features must change some pixels, so I state that the two spectra differ before the flag is set. In the split test I likewise add the middle fraction, which is the only output left unchecked there.

One practical point concerns the array sizes. I give the arrays passed to par_to_model_inputs Nb_max entries, as the fit state's own scratch arrays for these inputs have, instead of sizing them to the small base. The header does not say how far past the vector the routine may clear, and a test should not depend on an answer to that. No production code has to change: these expectations follow from the documented behaviour, and a failure would mean that the routine departs from its own description.

@@ -2,14 +2,16 @@
  * Tests the steps from a parameter vector to a model spectrum. unpack_par2xavyavfn splits the
  * vector, update_av_array gives each element its extinction, calc_fsyn sums the reddened base
  * weighted by absolute fractions, and kcalc_fsyn broadens that sum unless the state says the
- * kinematics are fixed. Grid and base sizes are read from the state, so some tests change them
- * between calls.
+ * kinematics are fixed. par_to_model_inputs takes the first two steps in one call, without the
+ * check on the vector's length, and must give what they give. Grid and base sizes are read from
+ * the state, so some tests change them between calls.
  */
 #include "model/synthesis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/errors.h"
@@ -22,6 +24,22 @@
 
 using testing::CoutCapture;
 using testing::make_synthetic_state;
+
+// Compares a model with its definition, pixel by pixel, over the grid and base sizes the state
+// holds now. The reference is summed in double with a direct power of ten; the relative tolerance
+// of 1e-6 leaves room for the routine's float result.
+void expect_reference_model(const FitState& st, const float* x, const float* AV_base,
+                            const std::vector<float>& f_syn) {
+  ASSERT_EQ(f_syn.size(), static_cast<std::size_t>(st.obs.Nl_obs));
+  for (int i = 0; i < st.obs.Nl_obs; ++i) {
+    double expected = 0.0;
+    for (int j = 0; j < st.base.N_base; ++j) {
+      expected += std::fabs(x[j]) * st.base.f_base[base_index(j, i)] *
+                  std::pow(10.0, static_cast<double>(st.red_factor.red_term[i]) * AV_base[j]);
+    }
+    ASSERT_NEAR(f_syn[i], expected, 1e-6 * expected) << "pixel " << i;
+  }
+}
 
 TEST(UpdateAvArray, OnlyElementsFlaggedOneGetTheExtraExtinction) {
   auto st = make_fit_state();
@@ -43,6 +61,7 @@
   float AV, YAV, fn;
   unpack_par2xavyavfn(6, par, x, AV, YAV, fn);
   EXPECT_EQ(x[0], 0.1f);
+  EXPECT_EQ(x[1], 0.2f);
   EXPECT_EQ(x[2], 0.3f);
   EXPECT_EQ(AV, 1.5f);
   EXPECT_EQ(YAV, 0.4f);
@@ -60,6 +79,49 @@
   EXPECT_EQ(capture.text(), render_free({"[Unpack_par2xAVYAVfn] N_base <= 0!! N_base = ", 0, "  N_par = ", 3}));
 }
 
+TEST(ParToModelInputs, GivesWhatTheSeparateStepsGiveWhateverFnIs) {
+  auto st = make_synthetic_state({.Nl = 10, .N_base = 4});
+  float par[] = {0.4f, -0.3f, 0.2f, 0.1f, 0.25f, 0.5f, 0.9f};
+  float x_split[4], AV_split[4];
+  float AV, YAV, fn;
+  unpack_par2xavyavfn(7, par, x_split, AV, YAV, fn);
+  update_av_array(*st, 4, AV, YAV, AV_split);
+
+  // Only fn differs from the vector that was split above.
+  par[6] = 5.0f;
+  float x[Nb_max], AV_base[Nb_max];
+  par_to_model_inputs(*st, 7, par, x, AV_base);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(x[j], x_split[j]) << "element " << j;
+    EXPECT_EQ(AV_base[j], AV_split[j]) << "element " << j;
+  }
+  // The sign of a fraction is kept; the synthetic state flags the odd elements.
+  EXPECT_EQ(x[1], -0.3f);
+  EXPECT_EQ(AV_base[0], 0.25f);
+  EXPECT_EQ(AV_base[1], 0.75f);
+}
+
+TEST(ParToModelInputs, ClearsTheFractionsBeyondTheVector) {
+  auto st = make_synthetic_state({.Nl = 10, .N_base = 4});
+  const float full[] = {0.4f, 0.3f, 0.2f, 0.1f, 0.25f, 0.5f, 1.0f};
+  const float two[] = {0.6f, 0.4f, 0.5f, 0.25f, 1.0f};
+  const float none[] = {0.5f, 0.25f, 1.0f};
+  // The same arrays serve all three calls, so a fraction left from an earlier one would show.
+  float x[Nb_max], AV_base[Nb_max];
+  par_to_model_inputs(*st, 7, full, x, AV_base);
+  par_to_model_inputs(*st, 5, two, x, AV_base);
+  EXPECT_EQ(x[0], 0.6f);
+  EXPECT_EQ(x[1], 0.4f);
+  EXPECT_EQ(x[2], 0.0f);
+  EXPECT_EQ(x[3], 0.0f);
+  EXPECT_EQ(AV_base[0], 0.5f);
+  EXPECT_EQ(AV_base[1], 0.75f);
+
+  // Unlike unpack_par2xavyavfn, this routine takes a vector without fractions.
+  par_to_model_inputs(*st, 3, none, x, AV_base);
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(x[j], 0.0f) << "element " << j;
+}
+
 TEST(SumOfX, AddsAbsoluteValues) {
   const float x[] = {0.5f, -0.25f, 0.125f};
   EXPECT_EQ(sum_of_x(x, 3), 0.875f);
@@ -72,16 +134,7 @@
   const float AV_base[] = {0.2f, 0.7f, 0.0f, 1.3f};
   std::vector<float> f_syn(50);
   calc_fsyn(*st, x, AV_base, f_syn.data());
-  for (int i = 0; i < 50; ++i) {
-    // The reference is summed in double with a direct power of ten; the relative tolerance of 1e-6
-    // leaves room for the routine's float result.
-    double expected = 0.0;
-    for (int j = 0; j < 4; ++j) {
-      expected += std::fabs(x[j]) * st->base.f_base[base_index(j, i)] *
-                  std::pow(10.0, static_cast<double>(st->red_factor.red_term[i]) * AV_base[j]);
-    }
-    ASSERT_NEAR(f_syn[i], expected, 1e-6 * expected) << "pixel " << i;
-  }
+  expect_reference_model(*st, x, AV_base, f_syn);
 
   const float x_abs[] = {0.4f, 0.3f, 0.2f, 0.1f};
   std::vector<float> f_abs(50);
@@ -89,6 +142,20 @@
   // Equality is exact: the sign has to be dropped before any arithmetic that could round
   // differently.
   EXPECT_EQ(f_abs, f_syn);
+}
+
+TEST(CalcFsyn, ElementsBeyondTheParameterVectorAddNoLight) {
+  auto st = make_synthetic_state({.Nl = 50, .N_base = 4});
+  const float full[] = {0.4f, 0.3f, 0.2f, 0.1f, 0.2f, 0.5f, 1.0f};
+  const float two[] = {0.6f, 0.4f, 0.2f, 0.5f, 1.0f};
+  float x[Nb_max], AV_base[Nb_max];
+  par_to_model_inputs(*st, 7, full, x, AV_base);
+  par_to_model_inputs(*st, 5, two, x, AV_base);
+  std::vector<float> f_syn(50);
+  calc_fsyn(*st, x, AV_base, f_syn.data());
+  // The model was summed over four elements; the reference covers the first two alone.
+  st->base.N_base = 2;
+  expect_reference_model(*st, x, AV_base, f_syn);
 }
 
 TEST(CalcFsyn, EmptyBaseGivesZerosAndEmptyGridWritesNothing) {
@@ -111,11 +178,14 @@
 
 TEST(KcalcFsyn, BroadensTheModelUnlessTheKinematicsAreFixed) {
   auto st = make_synthetic_state({.Nl = 300, .N_base = 3, .l_first = 4000.0f, .dl = 2.0f});
-  const float x[] = {0.5f, 0.3f, 0.2f};
-  const float AV_base[] = {0.1f, 0.4f, 0.1f};
+  // Three fractions, then AV, YAV and fn; only the middle element is flagged for YAV.
+  const float par[] = {0.5f, 0.3f, 0.2f, 0.1f, 0.3f, 1.0f};
+  float x[Nb_max], AV_base[Nb_max];
+  par_to_model_inputs(*st, 6, par, x, AV_base);
   const int N = st->obs.Nl_obs;
   std::vector<float> rest(N), broadened(N), expected(N);
   calc_fsyn(*st, x, AV_base, rest.data());
+  expect_reference_model(*st, x, AV_base, rest);
 
   kcalc_fsyn(*st, N, x, AV_base, 120.0f, 150.0f, broadened.data());
   // Smoothing the unbroadened model separately with the same arguments must reproduce kcalc_fsyn
@@ -123,6 +193,8 @@
   gausssmooth(*st, N, st->obs.l_obs.data(), rest.data(), 120.0f, 150.0f, st->n_gauss, N, st->obs.l_obs.data(),
               expected.data());
   EXPECT_EQ(broadened, expected);
+  // Broadening must change this spectrum, or the comparison with rest below would show nothing.
+  EXPECT_NE(broadened, rest);
 
   // The same two kinematic arguments are passed again, so equality with rest shows that the flag
   // alone turns the broadening off.
